The icon drawing writes numsys.ico and a set of icon-*.png files, but nothing that a macOS application bundle can use as its icon. Anyone who packages the program for macOS has to assemble that file by hand, and it goes stale when the scene is redrawn. The drawing should also write numsys.icns beside numsys.ico, painted from the same scene, at 16, 32, 128, 256 and 512 points, each for usual screens and for screens of twice the pixel density. The double-density images should look like their plain counterparts, only sharper. The files written today must stay as they are.

The drawing ends in two kinds of output today: one PNG per entry of kThemeSizes, and a single numsys.ico that encodeIco builds. The first serves a desktop's icon theme and the second is the program's icon file. A macOS bundle takes neither of them, because it expects an ICNS file. Whether the packaging already has a place for such a file still has to be checked, but the picture itself belongs here, where the scene is painted.

The ICNS container is simple enough to write by hand, and the ICO container is already written by hand for a similar reason. An ICNS file is a four-letter type, a length that counts its own eight-byte head, and then a series of elements of exactly the same shape. One small helper, putIcnsElement, can therefore write both the elements and the file around them. I see no reason to call an external tool, which would exist on one platform only, while this generator probably runs on several.

The byte order differs from what is here. putU32 stores little-endian values, which suits ICO, but ICNS lengths are big-endian. For a length of 782, putU32 appends 0E 03 00 00, while the ICNS file needs 00 00 03 0E. I add putU32BigEndian next to putU32 rather than a flag on putU32, so the existing calls stay untouched and each call site shows which order it uses.

The interesting part is double density. An ICNS file distinguishes a 32-point image from a 16-point image drawn with 32 pixels, and paintIcon cannot express that difference, because its only argument is the pixel size. That argument also decides the style: outlines appear from 32 upwards, and they are one device pixel wide. If I simply called paintIcon(32) for the 16-point twin, the twin would have outlines and the plain 16-point image would not, so the icon would change its look between two screens.

So paintIcon gets a second argument, scale, with a default of 1. The image is size * scale pixels wide, and the painter scales the 48-unit scene to that width, but outlined and edge still depend on size alone. paintIcon(16, 2) gives 32 by 32 pixels without outlines, just like paintIcon(16). For paintIcon(128, 2), edge is 48.0 / 128, which is 0.375 scene units, and that covers two pixels of the 256-pixel image. Today's only way to 256 pixels, paintIcon(256), draws a line one pixel wide.

The comment beside edge says "one device pixel", which stops being true once scale is 2, so it becomes one pixel of the size. At scale 1 the dimensions, the transform and the pen width are the same numbers as before, so the calls that pass only a size paint what they paint now. The scale itself already has a name in the program: kTwinScale from the drawings header, which the JPEG pictures use for their twins. I use it in the table instead of a bare 2.

The images are listed in one table, kIcnsEntries, with a type, an optional mask type, a size and a scale. There are five sizes, each at scale 1 and at kTwinScale, which makes ten rows. Some rows have equal pixel counts, such as 256 points plain and 128 points doubled. They are still painted separately, because their outlines differ in width, and sharing one image between them would bring back the mismatch that the scale argument removes.

Most ICNS types accept a PNG, and Qt can produce one in memory through a QBuffer. For the plain 16- and 32-point images there are PNG types as well, but as far as I know they are handled unevenly by readers. The older pair of elements, colours in one and an 8-bit mask in the other, is the safer choice. This is why the table has a maskType column: a row with a mask type is stored the old way, and a row without one is stored as PNG.

The old colour elements hold the red, green and blue channels one after the other, each in a run-length encoding. In that encoding a byte n below 128 announces n + 1 literal bytes, and higher values announce repeats. I write literal runs only. A full encoder with repeats would save a few hundred bytes up to perhaps a couple of kilobytes in a file dominated by a 1024-pixel PNG, and it would add boundary cases that need tests of their own.

The sizes then follow by arithmetic. A 16-point channel has 256 bytes, which become two runs of 128 with one count byte each, so 258 bytes. Three channels make 774 bytes, and the is32 element is 782 bytes long with its head. The s8mk mask is stored as it is, 256 bytes plus 8. For 32 points, a channel is 1024 bytes in eight runs, the colours take 3096 bytes, and the il32 element is 3104 bytes long. Both channel lengths are multiples of 128, so every run is full, although packLiterals also copes with a shorter last one.

The mask keeps the full alpha value, so the soft edges survive at the small sizes too. paintIcon converts its result to Format_ARGB32 before returning, as it probably must for the 32-bit ICO images, so the channels that image.pixel delivers are not premultiplied. That is the form a separate mask needs. If they were premultiplied, the edges would come out dark, because the alpha would be applied twice.

Failure handling needs some thought. encodePng can fail if the buffer does not open or the PNG writer refuses, and it then returns an empty array. encodeIcns passes that on by returning an empty array itself, since a file with a missing size would look complete while it is not. drawIcon reports this with its own warning and writes no numsys.icns in that case.

The end of drawIcon currently returns false as soon as numsys.ico cannot be written. With a second file after it, an early return would leave numsys.icns unattempted because of an unrelated error. I move opening, writing and warning into writeBytes, which both files use, and let each failure set ok to false, as the PNG loop already does with its own. The warning for the ICO keeps its text, "cannot write numsys.ico:" followed by the error string, and the result is still false.

A test should read numsys.icns back, check that it starts with "icns" and that the big-endian length equals the file's size, and then walk the elements by their lengths until the end. It should find twelve elements, with is32 at 782 bytes and s8mk at 264, and the PNG elements should decode to 32, 64, 128, 256, 256, 512, 512 and 1024 pixels in table order. It is also worth comparing the other files with those from before, since their bytes are not supposed to move. One manual look at a bundle on macOS remains sensible, because the choice of types rests on my knowledge of the format.

@@ -1,8 +1,11 @@
 // The program icon: a red ball, a golden cube and a green cone on a blue plane.
 // Written as an ICO file with each size twice (256 colours and 32-bit with
-// alpha), encoded here rather than by Qt's writer, which stores one depth only.
+// alpha), encoded here rather than by Qt's writer, which stores one depth only,
+// and as an ICNS file for a macOS bundle, with a twin of each size for screens
+// of twice the pixel density.
 #include "tools/drawings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,17 +26,40 @@
 // The sizes a desktop's icon theme holds, each drawn from the same scene.
 constexpr std::array<int, 8> kThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// The scene is laid out on a 48-unit square and scaled to each size.
-QImage paintIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One image of the macOS icon file, its size in points. An image with a mask type
+// is stored as colours and mask in two elements, any other as a PNG in one.
+struct IcnsEntry {
+    const char *type;
+    const char *maskType;
+    int size;
+    int scale;
+};
+constexpr std::array<IcnsEntry, 10> kIcnsEntries{{
+    {"is32", "s8mk", 16, 1},
+    {"ic11", nullptr, 16, kTwinScale},
+    {"il32", "l8mk", 32, 1},
+    {"ic12", nullptr, 32, kTwinScale},
+    {"ic07", nullptr, 128, 1},
+    {"ic13", nullptr, 128, kTwinScale},
+    {"ic08", nullptr, 256, 1},
+    {"ic14", nullptr, 256, kTwinScale},
+    {"ic09", nullptr, 512, 1},
+    {"ic10", nullptr, 512, kTwinScale},
+}};
+
+// The scene is laid out on a 48-unit square and scaled to each size. The scale
+// gives more pixels to the same picture: outlines follow the size alone.
+QImage paintIcon(int size, int scale = 1)
+{
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    p.scale(pixels / 48.0, pixels / 48.0);
     // Below 32 px an outline would eat the shapes; the shading alone carries them.
     const bool outlined = size >= 32;
-    const qreal edge = 48.0 / size; // one device pixel, in scene units
+    const qreal edge = 48.0 / size; // one pixel of the size, in scene units
     auto outline = [&](const QColor &c) {
         return outlined ? QPen(c, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                         : QPen(Qt::NoPen);
@@ -115,6 +141,13 @@
 {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 4);
+}
+
+// The lengths in an ICNS file are big-endian, unlike everything in an ICO file.
+void putU32BigEndian(QByteArray &out, quint32 v)
+{
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be), 4);
 }
 
 // Bitmaps store rows padded to whole 32-bit words.
@@ -298,6 +331,29 @@
     return out;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return {};
+    return bytes;
+}
+
+// ICNS colours are run-length encoded: a byte n below 128 announces n + 1 literal
+// bytes. Only literal runs are written; repeats would save little at these sizes.
+QByteArray packLiterals(const QByteArray &channel)
+{
+    QByteArray out;
+    for (int i = 0; i < int(channel.size()); i += 128) {
+        const QByteArray run = channel.mid(i, 128);
+        out.append(char(run.size() - 1));
+        out.append(run);
+    }
+    return out;
+}
+
 struct IconImage {
     QImage image;
     int bitsPerPixel;
@@ -331,6 +387,57 @@
     return out;
 }
 
+// An element's length counts its own type and length fields.
+void putIcnsElement(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    putU32BigEndian(out, quint32(8 + data.size()));
+    out.append(data);
+}
+
+// The file is itself one element that holds all the others. Empty when an image
+// cannot be encoded.
+QByteArray encodeIcns()
+{
+    QByteArray elements;
+    for (const IcnsEntry &entry : kIcnsEntries) {
+        const QImage image = paintIcon(entry.size, entry.scale);
+        if (!entry.maskType) {
+            const QByteArray png = encodePng(image);
+            if (png.isEmpty())
+                return {};
+            putIcnsElement(elements, entry.type, png);
+            continue;
+        }
+        QByteArray red, green, blue, mask;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                red.append(char(qRed(px)));
+                green.append(char(qGreen(px)));
+                blue.append(char(qBlue(px)));
+                mask.append(char(qAlpha(px)));
+            }
+        }
+        putIcnsElement(elements, entry.type,
+                       packLiterals(red) + packLiterals(green) + packLiterals(blue));
+        putIcnsElement(elements, entry.maskType, mask);
+    }
+    QByteArray out;
+    putIcnsElement(out, "icns", elements);
+    return out;
+}
+
+bool writeBytes(const QDir &out, const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(out.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawIcon(const QDir &out)
@@ -350,11 +457,15 @@
         }
     }
 
-    QFile ico(out.filePath(QStringLiteral("numsys.ico")));
-    const QByteArray bytes = encodeIco(images);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-        qWarning("cannot write numsys.ico: %s", qPrintable(ico.errorString()));
-        return false;
+    if (!writeBytes(out, QStringLiteral("numsys.ico"), encodeIco(images)))
+        ok = false;
+
+    const QByteArray icns = encodeIcns();
+    if (icns.isEmpty()) {
+        qWarning("cannot encode numsys.icns");
+        ok = false;
+    } else if (!writeBytes(out, QStringLiteral("numsys.icns"), icns)) {
+        ok = false;
     }
     return ok;
 }
